The control file's header may name a comment marker of up to 20 characters, but the tests that split lines and read a whole control file successfully only use markers of one character. A reader that looked at just the first character of a longer marker would pass them. Please extend the tests to markers of several characters, for splitting a line, for reading on to the next usable line and for a complete control file. They should include the 20-character limit and lines where the marker is incomplete, and existing checks should stay.

The ParseTest body calls parse with fixed_text("!", 20) as the marker and 1 as its length, whatever the case is. A ParseCase holds a line, its expected fields and an expected comment position, so a case cannot ask for another marker. parse has a mark_len parameter precisely because the marker text is padded to 20 characters and only part of it counts. With that argument fixed at 1, the parse cases cannot tell an implementation that honours mark_len from one that compares a single character.

The same limit sits in control_with, which builds the control files for the read_control tests. Its five lines end in a literal "!", and its comment says that a usable header therefore has to name "!". A test that wants another marker has to write its whole file out by hand. The refused cases do include a marker over 20 characters, but that case only shows that such a header is rejected. It says nothing about whether a long marker within the limit works.

The mistake I want these tests to catch is easy to make. A reader could find the marker by its first character, or compare the padded 20 characters instead of the counted ones. For a marker such as "//", the first mistake would cut "/d/" at its opening slash and lose the data directory. The second would look for two slashes followed by 18 blanks and miss a marker that has a note after it. The first mistake does no harm with a one-character marker, so such a marker cannot expose it.

I give ParseCase a last member, mark, with "!" as its default. The present cases then keep their text and their meaning, because an aggregate initialiser that stops at the comment position takes the default. The parse call passes the padded c.mark and its size. A second fixture for long markers would repeat the whole test body for the sake of two arguments, so I prefer the extra member. I append the new cases after the present ones because the test names are built from the index, and the present names should not shift.

One example shows the difference. The line "a/b / c// note" under the present call is searched for "!", which it does not contain, so it would give no fields and a comment position of 0. With mark set to "//", the expected fields are 1 to 3, 5 to 5 and 7 to 7, and the comment position is 8. The slash inside "a/b" and the lone slash at column 5 are ordinary characters. The marker also follows "c" directly, so the case shows as well that a longer marker needs no blank before it.

The edge cases for parse follow from the rule that the marker counts only when it is whole. "abc ///" has its marker at column 5, where the first two slashes stand. "abc def /" has no complete marker, so it has no fields and position 0. For the upper limit I use a marker of 20 exclamation marks. After "abc " it is found at column 5, while 19 exclamation marks in the same place are no marker at all. That pair pins both the full length and the comparison of its last character.

For getaline I want a separate test with "//" in inputfilestrings and a comment_mark_len of 2. The source has a comment line, a line that ends in one slash, and then "/d/ x // y". The first two lines carry no field, but for different reasons. getaline takes an optional list of PassedLine entries, and each entry holds the comment position, so the test can tell the reasons apart. The comment line should report 1 and the half marker should report 0. The line it stops at should have two fields, the first being columns 1 to 3.

I leave the entries' line number and text out of this test. They do not depend on the marker, and checking them would mix a second subject into it. The number of entries still matters, because a reader that took the single slash for the marker would stop at the second line and leave just one entry in the list.

For complete files, control_with gets a fourth parameter, mark, which also defaults to "!". Calls with three arguments build the same text as before. Its comment has to change too, since the five lines then end in whatever marker the caller gives. The header stays a separate argument, because the refused cases depend on a header that disagrees with the lines below it. Deriving the header from mark would take that freedom away.

The new read_control test runs the same file with "//" and with 20 exclamation marks. It checks the stored marker and its length, and then settings that would go wrong if the marker were cut short. The text length for "notes" is 5, the directory is "/d/", and the calibration name is "cal.dat my notes". The run list begins with a line whose marker lacks one character, so that line must be passed over and r.raw with period 1 must be the only run stored. The 20-character pass is the accepted side of the limit whose refused side is already tested.

I also add one refused file. Its header names "//" while its lines end in a single "/". No line in it then holds a complete marker, so the reader finds no usable line after the header and reaches the end of the file, which should be a FatalError.

I do not check the echo of a long marker on standard output. The header echo has a layout of its own, and its form for a longer marker should be confirmed in read_control before a test fixes it. Everything I do expect follows from the declared meaning of the marker length and the comment position, so the reader itself should probably need no change. The existing expectations keep their values, and the two new defaults keep their inputs the same.

@@ -20,11 +20,13 @@
 // and the lines after it that end in a marker are split with it, so a wrong header spoils what
 // follows. Results land in the shared records and in Control, which is why the records are reset
 // before a reading. In a case here columns count from 1, a field's end is its last character, and
-// a comment position of 0 means no marker.
+// a comment position is the column where the marker begins, with 0 for no marker. The marker is
+// "!" unless the case gives another.
 struct ParseCase {
   std::string line;
   std::vector<std::pair<int, int>> fields;
   int comment_pos;
+  std::string mark = "!";
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -35,9 +37,10 @@
   // The arrays have 21 places because fields are stored from index 1 and up to 20 are asked for.
   // The counts start at -1, a value no case expects, so parse has to set them itself.
   std::int32_t nfield = -1, start[21] = {}, end[21] = {}, cpos = -1;
-  // Separator and marker are passed padded to 20 characters; the two final 1s say how many of
-  // those characters count.
-  parse(line, nfield, start, end, cpos, 20, fixed_text(" ", 20), fixed_text("!", 20), 1, 1);
+  // Separator and marker are passed padded to 20 characters; the two final arguments say how many
+  // of those characters count.
+  parse(line, nfield, start, end, cpos, 20, fixed_text(" ", 20), fixed_text(c.mark, 20), 1,
+        static_cast<std::int32_t>(c.mark.size()));
   ASSERT_EQ(nfield, static_cast<int>(c.fields.size())) << c.line;
   for (std::size_t k = 0; k < c.fields.size(); ++k) {
     EXPECT_EQ(start[k + 1], c.fields[k].first) << c.line;
@@ -74,7 +77,14 @@
                       ParseCase{words(25), twenty_words(), 51},
                       ParseCase{"a\tb !", {{1, 3}}, 5},
                       ParseCase{"x ! y ! z", {{1, 1}}, 3},
-                      ParseCase{"abc!def", {{1, 3}}, 4}),
+                      ParseCase{"abc!def", {{1, 3}}, 4},
+                      // A longer marker counts only when all of it is there: one slash is an
+                      // ordinary character, and of three the first two are the marker.
+                      ParseCase{"a/b / c// note", {{1, 3}, {5, 5}, {7, 7}}, 8, "//"},
+                      ParseCase{"abc ///", {{1, 3}}, 5, "//"},
+                      ParseCase{"abc def /", {}, 0, "//"},
+                      ParseCase{"abc " + std::string(20, '!'), {{1, 3}}, 5, std::string(20, '!')},
+                      ParseCase{"abc " + std::string(19, '!'), {}, 0, std::string(20, '!')}),
     [](const ::testing::TestParamInfo<ParseCase>& info) {
       // The lines hold blanks and punctuation, which a GoogleTest name may not, so the cases are
       // named by index.
@@ -106,6 +116,28 @@
   getaline(f);
   EXPECT_EQ(in.nfield, 0);
   EXPECT_EQ(in.line, fixed_text("last without field", 256));
+}
+
+TEST(GetALine, LongerMarkerCountsOnlyWhenWhole) {
+  reset_records();
+  auto& in = inputfilestrings;
+  in.field_sep = fixed_text(" ", 20);
+  in.field_sep_len = 1;
+  in.comment_mark = fixed_text("//", 20);
+  in.comment_mark_len = 2;
+  InFile f = text_source("");
+  f.data = "// comment\nhalf a marker /\n/d/ x // y\n";
+  // The first line begins with the marker and the second holds only half of it. Both are passed
+  // over, and the comment positions in the list tell the two reasons apart.
+  std::vector<PassedLine> passed;
+  getaline(f, &passed);
+  ASSERT_EQ(passed.size(), 2u);
+  EXPECT_EQ(passed[0].comment_pos, 1);
+  EXPECT_EQ(passed[1].comment_pos, 0);
+  // The slashes of "/d/" stand alone, so they stay part of the field.
+  ASSERT_EQ(in.nfield, 2);
+  EXPECT_EQ(in.field_start[1], 1);
+  EXPECT_EQ(in.field_end[1], 3);
 }
 
 // The header comes first, then five lines read up to the marker, five free-format lines that need
@@ -183,11 +215,11 @@
 
 // The example with its first line and its lines from line 12 on replaced.
 std::string control_with(const std::string& header, const std::string& middle,
-                         const std::string& runs) {
-  // These five lines end in "!", so a header that is meant to work with them has to name "!" as
-  // the marker.
-  return header + "TESTINST ! i\nnotes !\n/d/ !\ncal.dat my notes !\ngroups.grp !\n" + middle +
-         runs;
+                         const std::string& runs, const std::string& mark = "!") {
+  // These five lines are marked with `mark`, so a header that is meant to work with them has to
+  // name the same marker.
+  return header + "TESTINST " + mark + " i\nnotes " + mark + "\n/d/ " + mark +
+         "\ncal.dat my notes " + mark + "\ngroups.grp " + mark + "\n" + middle + runs;
 }
 // In order: monitor spectrum, spike channels, spike threshold, the two ratio limits and the start
 // mode.
@@ -209,6 +241,26 @@
   // A name with a blank is stored whole and echoed up to its first blank.
   EXPECT_EQ(c.calib_file, fixed_text("cal.dat my notes", 256));
   EXPECT_NE(out.find("\r\n cal.dat \r\n"), std::string::npos);
+}
+
+TEST(ReadControl, MarkerOfSeveralCharactersIsUsedWhole) {
+  TempDir dir;
+  // A marker of two characters, and one of the 20 that are accepted at most.
+  for (const std::string& mark : {std::string("//"), std::string(20, '!')}) {
+    SCOPED_TRACE(mark);
+    Control c;
+    // The first run line ends one character short of the marker, so it is passed over.
+    std::string runs = "short.raw 2 " + mark.substr(1) + "\nr.raw 1 " + mark + " note\n";
+    read_control_text(control_with("'x' '" + mark + "' ''\n", plain_middle, runs, mark), c);
+    EXPECT_EQ(inputfilestrings.comment_mark, fixed_text(mark, 20));
+    EXPECT_EQ(inputfilestrings.comment_mark_len, static_cast<std::int32_t>(mark.size()));
+    EXPECT_EQ(run_par.aux_text_len, 5);
+    EXPECT_EQ(run_par.data_dir, fixed_text("/d/", 256));
+    EXPECT_EQ(c.calib_file, fixed_text("cal.dat my notes", 256));
+    ASSERT_EQ(c.run_name.size(), 1u);
+    EXPECT_EQ(c.run_name[0], fixed_text("r.raw", 256));
+    EXPECT_EQ(c.period[0], 1);
+  }
 }
 
 TEST(ReadControl, CommentLineBeforeHeaderIsTheHeader) {
@@ -298,6 +350,8 @@
                    control_with("'x' '' ''\n", plain_middle, "r.raw 1 !\n")},
         BadControl{"comment marker over 20 characters",
                    control_with("'x' '!!!!!!!!!!!!!!!!!!!!!' ''\n", plain_middle, "r.raw 1 !\n")},
+        BadControl{"lines that hold only half of the marker",
+                   control_with("'x' '//' ''\n", plain_middle, "r.raw 1 /\n", "/")},
         BadControl{"prefix over 3 characters",
                    control_with("'x' '!' '../a'\n", plain_middle, "r.raw 1 !\n")},
         BadControl{"end of file among lines 2 to 6", "'x' '!' ''\nTESTINST ! i\nnotes !\n"}),
